The position arithmetic in `StepRun` is hard to follow, because one word serves for two quantities. In some functions `units` counts Q14 phase units, in others multiples of 2^-24 of such a unit. The conversions between a float fraction and its integer count are written out as nested casts wherever they are needed, and the rounding and the quotient and remainder pairs are written out by hand as well. Make the arithmetic say which quantity it handles and which conversion it performs. Every result must stay bit-identical, and the public interface must not change.

The class works with three number formats: Q14 phase units, a float fraction of one unit, and a fixed-point integer with `kFixedBits` fractional bits. Between them sits a fourth quantity, the fraction counted in steps of 2^-24. The code names that quantity only through `kOne`, whose comment says "1.0 in units of 2^-24". That is where the confusion starts, because "unit" already means something else in `ResampleStep`.

The clash shows in the local variables. In `chooseCircle` and `fractionAt`, `units` is a count of 2^-24 steps. In `moveTo` and `fixedPlace`, `units` is a count of Q14 phase units. A reader who moves from one function to the next has to notice that the same word has changed its scale by a factor of 2^24. The comment above `chooseCircle` follows the first meaning and says "3 units below their place".

I give the small quantity its own name, a grain, and rename the constant to `kGrainsPerUnit`. This name states the ratio and makes expressions such as `kGrainsPerUnit / 4 + 1` readable as a number of places. The comment above the constant defines the word once, and the explanation of case 2 then uses it as well.

The conversions are the second weakness. `placeOf` multiplies by a cast constant, casts the product back to an integer and then rounds a division up with `+ spacing - 1`, all in one expression. `upTo` already does that rounding, but this line does not use it. I add `wholeGrains` for the way from a fraction to an integer and `fromGrains` for the way back, and `placeOf` becomes `upTo` applied to `wholeGrains(fraction)`. `upTo` calculates in 64 bits, so its result needs a cast to 32 bits. The value is the same, since a fraction below 1 has fewer than 2^24 whole grains.

In `chooseCircle`, the test for a whole number of grains currently compares two floats in the scaled domain: `inUnits` and the integer cast back to float. With the two helpers it becomes a round trip, in which `fromGrains(grains)` must equal `oneStep.fraction`. Both forms decide alike. Scaling by 2^24 is exact for a float of this size, an integer below 2^24 is exact as a float, and dividing it by a power of two is exact again.

A step fraction of `0.1F` shows the rejecting case. Its scaled value is 1677721.625, so the present code compares 1677721 with 1677721.625 and returns with `places` at 0. Under the new form, `wholeGrains` gives 1677721, `fromGrains` turns it into a float slightly below `0.1F`, and the function returns at the same point.

A fraction of 0.75 plus 2^-24 shows the accepting case. It is 12582913 grains, which is one more than a multiple of 4 and above the bound of 11184811. Both versions set `places` to 4194305, `stride` to 3145729 and `spacing` to 4.

`fractionAt` hides its rule in two chained conditions, each of which repeats `spacing > 1`, and the second bound is `stride - (places - stride)`. The comment above `chooseCircle` describes the same thing as the last E / 4 places of the circle and the E / 4 places before those. I test `spacing > 1` once, name `places - stride` as `back`, and compare with `places - back` and `places - 2 * back`. The first bound equals `stride`, and the second equals the old expression. It cannot wrap around, because in case 2 the fraction is more than 2/3 of a unit, which makes `back` less than a third of the circle.

With the same fraction, `back` is 1048576. Place 3145729 is the first of the last group: 4 times the place is 12582916, minus 3 is 12582913, which is the step's fraction itself. Place 2097153 is the first of the group before it: 8388612 minus 2 gives 8388610, the exact sum after two steps. The present code reaches both numbers too, so only the way the bounds are written differs.

`moveTo` divides twice and takes the remainder by the same divisor each time, with the four operations mixed among the assignments. I add a small `Division` struct with `whole` and `rest`, and a `divide` function that fills it. With 4 places and 16384 units per input frame, `at` equal to 65541 splits into 16385 whole units and place 1, and the units then split into one input frame and 1 unit. Both versions give these values. I don't use `std::div`, because it works on signed types and is a library call. `moveTo` serves `pass` and `later`, which are marked `SIVRAY_NONBLOCKING`, so helpers whose bodies the compiler sees in this file are the safer choice.

`findCycle` borrows `kOne` for yet another purpose. It passes `{kOne, 0, 0, oneStep.fraction}` to `advance`, where the first member is `unitsPerInput`. There the constant is merely a number large enough that `within` never wraps, so the renamed constant would be plainly wrong in that position. I build a `ResampleStep` with named members and set `unitsPerInput` to `kLongestCycle + 1`. The loop makes at most `kLongestCycle` steps, and each one carries at most one unit, so `within` stays below that bound. For a fraction of 0.75 the sum returns to 0 after 4 steps with 3 units carried, as it does now.

The last conversion is the one to fixed point. The constructor and `fixedPlace` both shift a number of places left by `kFixedBits` and round the division by `places` up. The comment in the constructor bounds the error on the assumption that start and step are rounded in the same way. A single `fixedUpTo` for both keeps that assumption in one place. The shift of whole `units` in `fixedPlace` stays as it is, because it involves no rounding.

I considered private member functions for the conversions, but they would have to be declared in the class, and none of them needs its state. Free functions in the unnamed namespace are enough, and `upTo` already sets that pattern. I also leave 0 as the value of `spacing` that selects the stored cycle, since the member's meaning is not the problem here.

Callers should notice nothing. `pass`, `later`, `fixedPlace` and `fixedStep` keep their signatures and their values. The resampler tests already compare the count from `pass` with a separately obtained number of steps, which is the right kind of check for this work. They should cover a fraction with a short cycle such as 0.75, an even number of grains, and a case 2 fraction such as 0.75 plus 2^-24. Whether the present test rates reach case 2 still has to be checked. For that case, the position after one and after two steps matters most, because those are the places where 3 and 2 grains are subtracted.

@@ -7,10 +7,36 @@
 namespace tesh::bramel::vst {
 namespace {
 
-constexpr std::uint32_t kOne = 1U << 24;  ///< 1.0 in units of 2^-24.
+/// A grain is 2^-24 of a unit, the distance of neighbouring floats in 1/2 to 1. This many make a unit.
+constexpr std::uint32_t kGrainsPerUnit = 1U << 24;
 
 /// number / divisor, rounded up.
 constexpr std::uint64_t upTo(std::uint64_t number, std::uint64_t divisor) { return (number + divisor - 1) / divisor; }
+
+/// The whole grains in a fraction below 1. Whatever is finer than a grain is dropped.
+constexpr std::uint32_t wholeGrains(float fraction) {
+  return static_cast<std::uint32_t>(fraction * static_cast<float>(kGrainsPerUnit));
+}
+
+/// The fraction that consists of so many grains, at most kGrainsPerUnit. Exact.
+constexpr float fromGrains(std::uint32_t grains) {
+  return static_cast<float>(grains) / static_cast<float>(kGrainsPerUnit);
+}
+
+/// Places on a circle as a fixed-point number of units with StepRun::kFixedBits fractional bits, rounded up.
+constexpr std::uint64_t fixedUpTo(std::uint64_t places, std::uint64_t placesPerUnit) {
+  return upTo(places << StepRun::kFixedBits, placesPerUnit);
+}
+
+/// A quotient, rounded down, and its remainder.
+struct Division {
+  std::uint64_t whole;
+  std::uint32_t rest;
+};
+
+constexpr Division divide(std::uint64_t number, std::uint32_t divisor) {
+  return {number / divisor, static_cast<std::uint32_t>(number % divisor)};
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
   // below it. Only half of the steps that this allows are used.
   constexpr std::uint64_t kMostSteps = (1U << kFixedBits) / kLongestCycle / 2;
   if (places != 0 && spacing == 0 && placesPerInput * kMostFrames <= placesPerStep * kMostSteps) {
-    fixedPerStep = upTo(placesPerStep << kFixedBits, places);
+    fixedPerStep = fixedUpTo(placesPerStep, places);
   }
 }
 
@@ -33,10 +59,14 @@
 bool StepRun::findCycle() {
   std::array<float, kLongestCycle> sums{};
   std::uint32_t count = 0;
+  // Moves by the fraction alone. Each step carries at most one unit, so `within` counts them all and never wraps.
+  ResampleStep fractionOnly;
+  fractionOnly.unitsPerInput = kLongestCycle + 1;
+  fractionOnly.fraction = oneStep.fraction;
   ResamplePosition at;
   do {
     sums[count] = at.fraction;
-    at.advance({kOne, 0, 0, oneStep.fraction});
+    at.advance(fractionOnly);
     ++count;
   } while (at.fraction != 0.0F && count < kLongestCycle);
   const std::uint32_t carried = at.within;
@@ -61,28 +91,27 @@
 /// Case 1: the step's fraction is a multiple of 2^-23. No sum is ever rounded, and the fraction moves on a circle of
 /// 2^24 places.
 ///
-/// Case 2: the step's fraction is F units of 2^-24, where F is more than 2/3 and one more than a multiple of 4. Let E =
+/// Case 2: the step's fraction is F grains, where F is more than 2/3 of a unit and one more than a multiple of 4. Let E =
 /// 2^24 - F + 1, also a multiple of 4. From a multiple of 4 that is at least E, a step gives an odd sum above 1,
 /// halfway between two floats; it is rounded to the even one, the multiple of 4 below, so the step moves back by E.
 /// From a lower place X, three steps give X + F and X + 2F - 2^24, both exact, and then a sum halfway between two
 /// floats again, now rounded up; the three steps move back by 3E and on by 2^24 + 4. A quarter of the fraction
-/// therefore moves back by E / 4 on a circle of 2^22 + 1 places. The two odd fractions in between lie 3 units below
-/// their place, which is among the last E / 4 of the circle, and 2 units below it, which is among the E / 4 before
+/// therefore moves back by E / 4 on a circle of 2^22 + 1 places. The two odd fractions in between lie 3 grains below
+/// their place, which is among the last E / 4 of the circle, and 2 grains below it, which is among the E / 4 before
 /// those.
 void StepRun::chooseCircle() {
   places = 0;
-  const float inUnits = oneStep.fraction * static_cast<float>(kOne);
-  const auto units = static_cast<std::uint32_t>(inUnits);
-  if (static_cast<float>(units) != inUnits) {
+  const std::uint32_t grains = wholeGrains(oneStep.fraction);
+  if (fromGrains(grains) != oneStep.fraction) {
     return;
   }
-  if (units % 2 == 0) {
-    places = kOne;
-    stride = units;
+  if (grains % 2 == 0) {
+    places = kGrainsPerUnit;
+    stride = grains;
     spacing = 1;
-  } else if (units % 4 == 1 && units > kOne / 3 * 2 + 1) {
-    places = kOne / 4 + 1;
-    stride = places - (kOne - units + 1) / 4;
+  } else if (grains % 4 == 1 && grains > kGrainsPerUnit / 3 * 2 + 1) {
+    places = kGrainsPerUnit / 4 + 1;
+    stride = places - (kGrainsPerUnit - grains + 1) / 4;
     spacing = 4;
   }
 }
@@ -92,20 +121,24 @@
     constexpr float kToNearest = 0.5F;
     return static_cast<std::uint32_t>(fraction * static_cast<float>(places) + kToNearest);
   }
-  return (static_cast<std::uint32_t>(fraction * static_cast<float>(kOne)) + spacing - 1) / spacing;
+  return static_cast<std::uint32_t>(upTo(wholeGrains(fraction), spacing));
 }
 
 float StepRun::fractionAt(std::uint32_t place) const {
   if (spacing == 0) {
     return cycle[place];
   }
-  std::uint32_t units = place * spacing;
-  if (spacing > 1 && place >= stride) {
-    units -= 3;
-  } else if (spacing > 1 && place >= stride - (places - stride)) {
-    units -= 2;
+  std::uint32_t grains = place * spacing;
+  if (spacing > 1) {
+    // The places that a step moves back by: E / 4 in case 2 of chooseCircle.
+    const std::uint32_t back = places - stride;
+    if (place >= places - back) {
+      grains -= 3;
+    } else if (place >= places - 2 * back) {
+      grains -= 2;
+    }
   }
-  return static_cast<float>(units) / static_cast<float>(kOne);
+  return fromGrains(grains);
 }
 
 /// Places past the position's input frame. One sum then carries from the fraction into the units.
@@ -115,10 +148,11 @@
 
 /// Moves the position to `at` places past its input frame.
 void StepRun::moveTo(ResamplePosition& position, std::uint64_t at) const {
-  const std::uint64_t units = at / places;
-  position.fraction = fractionAt(static_cast<std::uint32_t>(at % places));
-  position.within = static_cast<std::uint32_t>(units % oneStep.unitsPerInput);
-  position.input += units / oneStep.unitsPerInput;
+  const Division units = divide(at, places);
+  const Division inputs = divide(units.whole, oneStep.unitsPerInput);
+  position.fraction = fractionAt(units.rest);
+  position.within = inputs.rest;
+  position.input += inputs.whole;
 }
 
 std::size_t StepRun::pass(ResamplePosition& position, std::size_t frames) const {
@@ -139,7 +173,7 @@
 
 std::uint64_t StepRun::fixedPlace(const ResamplePosition& position) const {
   const std::uint64_t units = std::uint64_t{position.input} * oneStep.unitsPerInput + position.within;
-  return (units << kFixedBits) + upTo(std::uint64_t{placeOf(position.fraction)} << kFixedBits, places);
+  return (units << kFixedBits) + fixedUpTo(placeOf(position.fraction), places);
 }
 
 ResamplePosition StepRun::later(const ResamplePosition& position, std::size_t steps) const {
